A file in a download batch can name the longest body it accepts, but the batch tests give no file such a limit, so a mistake there goes unnoticed. Please cover it. A body one byte over its limit is refused, while one of exactly that length arrives, and the neighbouring files still download. An over-long update leaves the cached copy intact. A body without an announced length is refused on size, not on silence. A refused entry does not spoil a second entry for the same file. The client's own limit still applies when a file names none or a larger one.

The gap starts in the `Entry` helper of the fixture. It builds a `DownloadRequest` from a URL and a file name and nothing else, so the third member, `maxBytes`, keeps its default of 0. In `DownloadRequest`, 0 means the client's own limit. A test that builds its requests with `Entry` therefore has no way to ask for a smaller body, and the per-file limit goes unexercised in batches.

That matters because the limit is a promise made per file. The declaration of `DownloadFiles` says that every rule of the single download holds for each file, and a body longer than `maxBytes` is to be refused as soon as the transfer passes it. A batch runs several transfers side by side, so it has a way to go wrong that a single download lacks: one file's limit could be dropped, or could be applied to another file.

I extend `Entry` with a second parameter, `maxBytes`, defaulting to 0. The existing calls with one argument compile as before and produce the same request, since 0 is what the member already defaults to. The alternative is to spell out the braces with URL, path and limit in each new test. That repeats the pairing of address and cache file that `Entry` exists to keep in one place.

Two inputs show the difference. Today `Entry("over.jpg")` gives a request whose `maxBytes` is 0, so a body of 1000 bytes is accepted under the client's default limit. With the new parameter, `Entry("over.jpg", 999)` gives a request whose `maxBytes` is 999, and the same 1000 bytes must be refused. `Entry("exact.jpg", 1000)` sits on the other side of the boundary and must succeed, because only a longer body is refused.

The first new test puts those two files in one batch with a third that names no limit. All three bodies have the same 1000 bytes, so only the limit can explain different outcomes. If the implementation applied 999 to the whole batch, `exact.jpg` and `free.jpg` would fail. If it ignored the limit, `over.jpg` would succeed. If it compared with the wrong operator, `exact.jpg` would fail.

The fourth file of that batch has a cached copy, "old", and a newer, longer version on the server. The check there is on the content of the copy, which must still be "old". I deliberately do not check `ok` for this entry. `DownloadFile` promises that a failed download returns false and leaves the older copy alone, but it also counts a kept copy as success, and I do not want this test to settle which of the two a refused update is. The whole copy is what a user depends on.

The same test also looks at progress. A batch of several requests reports itself as one transfer counted in requests, so the events must be "begin 4" and "end", and the last work count must be 4. A refused file has ended just as a successful one has, and a progress bar that stopped short of the total after a refusal would look like a hang. I check only the last count, because the number of reports is not what this test is about.

A served body probably announces its length, which lets a client refuse it from the header alone. The harder case is a body without a length, so the second test uses a chunked provider. It sends pieces of 1000 bytes while the offset is below 3000 and then waits on the gate. With a limit of 2500, the third piece takes the total to 3000 and passes the limit, so the refusal has to come from counting the bytes that arrive.

The stall after 3000 bytes is what gives that test its value. If the limit were ignored, the transfer would still fail, because the client gives up on a silent server after its read timeout, and a bare check of `ok` would pass for the wrong reason. The test therefore also requires that the reason does not contain "sent nothing", the words used for a timeout. This is why I bring in the `Not` matcher beside `HasSubstr`. A body that simply ended after 3000 bytes would not tell an early refusal from one made at the end.

I do not pin the wording of the refusal. The declarations promise a readable reason on failure and an empty one on success, but they do not give the text for a body that is too long. The tests check that the reason is not empty and, for the stalled body, that it is not the timeout. Anything more exact would be a guess about the message, and it would tie these tests to wording that they have no need to fix.

The third test joins the limit to the rule that two entries for one file run in turn. The neighbouring test covers the case where the first entry succeeds and the second only confirms its copy. Here the body is "body", 4 bytes long, and the first entry allows 3, so it is refused and leaves nothing behind. The second entry has no limit of its own and must fetch the file. I expect two GETs and no HEAD, since neither entry finds a copy to compare.

The last test concerns the relation between the two limits. It builds a separate `HttpClient` from the fixture's limits with `maxBodyBytes` set to 10. A body of 10 bytes without a file limit arrives and one of 11 fails. A body of 11 with a file limit of 100 must fail too, because a larger value leaves the client's limit in force. A body of 10 with a file limit of 9 fails, so the smaller of the two always decides. Using a small client limit avoids serving the very large body that the default would need.

The handler that waits needs the same care as any stalled route. The test creates a `GateOpener`, whose destructor opens the gate on every way out, and the handler captures the shared gate by value so that it outlives the test body if need be. The gate is also opened right after the batch returns. Without either, the server could be left waiting for a handler that sits for up to 30 seconds.

The tests that involve a refused body also count partial downloads, except the one with two entries, where the final content is the point. A refused body has probably been written in part to a temporary file by then, so this is where a forgotten clean-up would show. Nothing outside the tests has to change: `maxBytes` is already part of `DownloadRequest`, and these cases state what its declaration promises.

@@ -35,6 +35,7 @@
 using test::WriteFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // last_write_time takes a file_clock time, so the time_t goes through system_clock first; the
 // cached copy's time is what a download weighs against the server's copy.
@@ -113,8 +114,9 @@
     // Every cached copy lives under a cache subfolder of the temporary directory, which
     // PartialFiles walks.
     fs::path File(const std::string& name) const { return dir_ / "cache" / name; }
-    DownloadRequest Entry(const std::string& name) const {
-        return {server_.Url("/" + name), File(name)};
+    // maxBytes is the longest body the file takes; 0 leaves the client's own limit.
+    DownloadRequest Entry(const std::string& name, std::int64_t maxBytes = 0) const {
+        return {server_.Url("/" + name), File(name), maxBytes};
     }
     // The time is set after writing, because the write itself stamps the file with the present.
     void Cache(const std::string& name, const std::string& content, std::time_t written) {
@@ -228,6 +230,41 @@
     EXPECT_EQ(PartialFiles(dir_.path()), 0);
 }
 
+TEST_F(DownloadBatchTest, TheLengthLimitOfOneFileHoldsForThatFileAlone) {
+    // The same body everywhere, so only the limits can make the outcomes differ.
+    const std::string body(1000, 'b');
+    server_.Serve("/over.jpg", body);
+    server_.Serve("/exact.jpg", body);
+    server_.Serve("/free.jpg", body);
+    // Stale: the server's copy is newer, but longer than the file may be.
+    server_.Serve("/update.jpg", body, now_ + 3600);
+    Cache("update.jpg", "old", now_ - 3600);
+
+    const auto outcomes = DownloadFiles(client_,
+                                        {Entry("over.jpg", 999),
+                                         Entry("exact.jpg", 1000),
+                                         Entry("free.jpg"),
+                                         Entry("update.jpg", 999)},
+                                        clock_);
+
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_FALSE(outcomes[0].ok);
+    EXPECT_FALSE(outcomes[0].reason.empty());
+    EXPECT_FALSE(fs::exists(File("over.jpg")));
+    // Only a longer body is refused; one of exactly the limit arrives whole.
+    EXPECT_TRUE(outcomes[1].ok) << outcomes[1].reason;
+    EXPECT_EQ(ReadFile(File("exact.jpg")), body);
+    EXPECT_TRUE(outcomes[2].ok) << outcomes[2].reason;
+    EXPECT_EQ(ReadFile(File("free.jpg")), body);
+    // Nothing of the longer body reaches the cached copy.
+    EXPECT_EQ(ReadFile(File("update.jpg")), "old");
+    EXPECT_EQ(PartialFiles(dir_.path()), 0);
+    // A refused file has ended too, so the progress still reaches the total.
+    EXPECT_THAT(progress_.events, ElementsAre("begin 4", "end"));
+    ASSERT_FALSE(progress_.counts.empty());
+    EXPECT_EQ(progress_.counts.back(), 4);
+}
+
 TEST_F(DownloadBatchTest, TransfersOverlapAndShowAsOneProgress) {
     // Each answer waits until several requests are in at once, which only
     // happens when the client keeps them in flight together.
@@ -272,6 +309,37 @@
     EXPECT_GT(progress_.pulses, 0);
 }
 
+TEST_F(DownloadBatchTest, ABodyWithoutALengthIsRefusedOnceItPassesItsLimit) {
+    test::GateOpener opener;
+    auto gate = opener.gate;
+    // Sends 3000 bytes in chunks, with no length announced, and then stalls until the test ends.
+    server_.Route("/chunked.jpg", [gate](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "image/jpeg", [gate](std::size_t offset, httplib::DataSink& sink) {
+                if (offset >= 3000) {
+                    gate->Wait(std::chrono::seconds(30));
+                    return false;
+                }
+                sink.write(std::string(1000, 'n').data(), 1000);
+                return true;
+            });
+    });
+    server_.Serve("/beside.jpg", "beside");
+
+    const auto outcomes =
+        DownloadFiles(client_, {Entry("chunked.jpg", 2500), Entry("beside.jpg")}, clock_);
+    gate->Open();
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].ok);
+    EXPECT_FALSE(outcomes[0].reason.empty());
+    // Refused for its length; a client that missed the limit would end on the read timeout.
+    EXPECT_THAT(outcomes[0].reason, Not(HasSubstr("sent nothing")));
+    EXPECT_FALSE(fs::exists(File("chunked.jpg")));
+    EXPECT_TRUE(outcomes[1].ok) << outcomes[1].reason;
+    EXPECT_EQ(PartialFiles(dir_.path()), 0);
+}
+
 TEST_F(DownloadBatchTest, TwoEntriesForOneFileRunOneAfterTheOther) {
     server_.Serve("/same.jpg", "body");
 
@@ -286,6 +354,21 @@
     // The single HEAD is the second entry's; the first entry had no copy, so it sent a GET without
     // one.
     EXPECT_EQ(server_.Count("HEAD", "/same.jpg"), 1);
+}
+
+TEST_F(DownloadBatchTest, ARefusedEntryLeavesTheNextOneForItsFileToFetch) {
+    server_.Serve("/same.jpg", "body");
+
+    // Four bytes against a limit of three, then the same file without a limit of its own.
+    const auto outcomes = DownloadFiles(client_, {Entry("same.jpg", 3), Entry("same.jpg")}, clock_);
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].ok);
+    EXPECT_TRUE(outcomes[1].ok) << outcomes[1].reason;
+    EXPECT_EQ(ReadFile(File("same.jpg")), "body");
+    // The refused entry left no copy to confirm, so both entries sent a GET straight away.
+    EXPECT_EQ(server_.Count("GET", "/same.jpg"), 2);
+    EXPECT_EQ(server_.Count("HEAD", "/same.jpg"), 0);
 }
 
 #ifndef _WIN32
@@ -320,6 +403,31 @@
     EXPECT_EQ(PartialFiles(dir_.path()), 0);
 }
 #endif
+
+TEST_F(DownloadBatchTest, TheSmallerOfTheFileAndClientLimitsDecides) {
+    HttpLimits limits = limits_;
+    limits.maxBodyBytes = 10;
+    HttpClient client{limits};
+    server_.Serve("/ten.jpg", std::string(10, 't'));
+    server_.Serve("/eleven.jpg", std::string(11, 'e'));
+    server_.Serve("/raised.jpg", std::string(11, 'r'));
+    server_.Serve("/lowered.jpg", std::string(10, 'l'));
+
+    const auto outcomes = DownloadFiles(client,
+                                        {Entry("ten.jpg"),
+                                         Entry("eleven.jpg"),
+                                         Entry("raised.jpg", 100),
+                                         Entry("lowered.jpg", 9)},
+                                        clock_);
+
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_TRUE(outcomes[0].ok) << outcomes[0].reason;
+    EXPECT_FALSE(outcomes[1].ok);
+    // A file can lower the client's limit but not raise it.
+    EXPECT_FALSE(outcomes[2].ok);
+    EXPECT_FALSE(outcomes[3].ok);
+    EXPECT_EQ(PartialFiles(dir_.path()), 0);
+}
 
 TEST_F(DownloadBatchTest, BatchStartedInsideAnotherFailsWithoutARequest) {
     server_.Serve("/outer.jpg", "outer");
